The debugger accepts shapes that have no size, but they cannot be seen properly. A sphere of radius 0, a box whose corners coincide and a line segment with equal ends are the natural way to say "this point", yet each is scaled or drawn to nothing. A box that is flat on an axis gets a zero scale there. Please show points as small markers, with a point among the lines drawn as a small cross, and show flat boxes as thin plates around their plane. Shapes that already have a size should be drawn exactly as they are today.

The three draw functions copy the caller's geometry straight into what the renderer uses. `DrawBox` takes `box.max - box.min` as the scale of the unit cube, `DrawSphere` takes `glm::vec3(sphere.radius)` as the scale of the unit sphere, and `DrawLines` hands the list to `SetLines` unchanged. None of them treats a size of zero differently from any other size, so a shape without extent becomes a transform or a segment without extent.

That matters because these inputs are reasonable, not mistakes. A box built from a single point has equal corners, and the box type itself counts only min above max as empty. The sphere type documents radius 0 as a single point. Someone debugging a position or a floor area passes such values quite naturally, and then sees nothing, or a surface that is hard to trust, without any warning that explains it.

Take a sphere at (1, 2, 3) with radius 0. Today the transform gets the position (1, 2, 3) and the scale (0, 0, 0), so every vertex lands on the centre. The slot is still marked visible through `Show`, and the previous sphere is gone. With the new behaviour the position is the same, but the scale is 0.005 on each axis, which gives a small ball 0.01 across.

Now take a box from (0, 0, 0) to (2, 0, 2). Today its scale is (2, 0, 2) at the position (1, 0, 1). The top and bottom faces coincide, and the matrix is singular, which probably also spoils the normals used for lighting. Under the new lines the scale becomes (2, 0.01, 2) and the position stays (1, 0, 1), so it is a proper solid that shows on both sides of the plane.

The position has to come from the real extent and not from the widened one. If I computed the centre as `box.min` plus half the widened extent, the plate would sit on top of the plane at y = 0 and its centre would move by 0.005. Keeping `extent` for the centre and using a separate value for the scale puts the plane in the middle of the plate. For a box with three positive sides both values are equal, so nothing changes there.

A fixed thickness alone is not good enough for flat boxes. A sheet measuring 0.001 by 0.001 would turn into a column ten times taller than it is wide. So I limit the thickness to one hundredth of the longest side, which gives 0.00001 for that sheet. A large floor does not get a thick slab either, since the point size is the other limit. Only when all three sides are zero is there no longest side to compare with, and then the box becomes a cube of the point size.

I widen only axes whose extent is exactly zero. Raising every small extent to a minimum would be smoother, but it would also alter boxes that have a size the caller chose. A very thin box may therefore come out thinner than a flat one. I accept that, because a debugging aid should not misreport a real measurement, whereas a zero has no thickness to misreport. The sphere follows the same rule: any radius above zero goes through untouched.

The marker size needs some care far from the origin. At a coordinate of 1,000,000 neighbouring floats are 0.0625 apart, so a marker of 0.01 would round back onto its own centre. I therefore take the larger of 0.01 and a millionth of the largest absolute coordinate. Up to coordinates of about 10,000 the size is 0.01, and at 1,000,000 it is about 1. For flat boxes the one-hundredth limit still applies, so a small sheet that far out can end up nearly flat again, which is no worse than today.

For the lines, a segment with equal ends has no direction, so there is nothing sensible to extend. A cross of three axis-aligned segments through the point is visible from any angle and needs no other renderer. The segment from (1, 1, 1) to (1, 1, 1) goes to the renderer today as one segment of length zero. It becomes three segments, each running from 0.995 to 1.005 on its own axis while the other two coordinates stay 1.

The alternative would be to draw such points with the sphere slot, but there is only one sphere slot, and a list may hold many points. It would also overwrite a sphere that the host asked for. Keeping the marks inside the same list means that they share the colour and the duration of the other lines, because `DrawLines` sets those on the slot for the whole list.

Non-finite segments need a deliberate exception. Two ends that are both at positive infinity compare equal, so a plain equality test would turn them into crosses made of NaN and infinity. `IsPoint` also asks for a finite end, so such a segment is passed on as it came. The line renderer documents that it drops non-finite segments with a warning, and that stays its job, with one entry per segment.

Most lists probably contain no points, and copying a long list just to find that out would be wasteful. I check first with `std::any_of` and pass the caller's vector directly when nothing matches, as happens today. When there are points, the new list keeps the order of the input and puts the three segments where the point was. The renderer's line count then grows by two for each point, which a caller inspecting it would notice.

A test should pin the scale and position of the flat box above, of a box with equal corners, and of a sphere with radius 0. It should also check that a list with one real segment and one point gives a line count of four. The existing calls I know of use boxes with three positive sides, radii other than zero and segments with distinct ends, so a box from (0, 0, 0) to (1, 1, 1) must still give a scale of exactly (1, 1, 1). The two-hundredths longest-side limit for a side of 2 should lose to 0.01, and a tiny sheet should show the opposite case.

@@ -8,11 +8,20 @@
 
 #include <runa/rlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa {
 
 namespace {
+
+// A point has no size of its own; it is shown this large, in world units.
+constexpr float kPointSize = 0.01f;
+// Far from the origin a point is shown as this share of its largest coordinate instead, so
+// that its size is not lost to float rounding.
+constexpr float kPointSizePerCoordinate = 1e-6f;
+// A flat box is shown as a plate no thicker than this share of its longest side.
+constexpr float kPlateThickness = 0.01f;
 
 std::shared_ptr<draw::Style> HiddenGeometryStyle()
 {
@@ -24,6 +33,55 @@
 bool IsFinite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The edge length of the marker that stands for a point at `position`.
+float PointSize(const glm::vec3& position)
+{
+    const glm::vec3 scaled = glm::abs(position) * kPointSizePerCoordinate;
+    return std::max({kPointSize, scaled.x, scaled.y, scaled.z});
+}
+
+/// The extent of `box`, with a small thickness on the axes where it has none.
+glm::vec3 VisibleExtent(const geom::TAabb<3, float>& box)
+{
+    glm::vec3 extent = box.max - box.min;
+    const float longest = std::max({extent.x, extent.y, extent.z});
+    float thickness = PointSize(box.min);
+    // Without the limit a tiny sheet would turn into a column.
+    if (longest > 0.0f)
+        thickness = std::min(thickness, longest * kPlateThickness);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (extent[axis] == 0.0f)
+            extent[axis] = thickness;
+    }
+    return extent;
+}
+
+/// Equal infinite ends are no point: the renderer drops such a segment with a warning.
+bool IsPoint(const geom::LineSegment3& line)
+{
+    return line.a == line.b && IsFinite(line.a);
+}
+
+/// `lines` with a small cross, one segment per axis, in place of every point.
+std::vector<geom::LineSegment3> WithPointCrosses(const std::vector<geom::LineSegment3>& lines)
+{
+    std::vector<geom::LineSegment3> result;
+    result.reserve(lines.size());
+    for (const geom::LineSegment3& line : lines) {
+        if (!IsPoint(line)) {
+            result.push_back(line);
+            continue;
+        }
+        const float arm = PointSize(line.a) * 0.5f;
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 offset(0.0f);
+            offset[axis] = arm;
+            result.emplace_back(line.a - offset, line.a + offset);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -63,11 +121,12 @@
         rlog::Warn("The box is empty or not finite; it is not drawn.", "vexa::Debugger::DrawBox");
         return;
     }
-    // The box shape is the unit cube around the origin.
-    const glm::vec3 extent = box.max - box.min;
+    // The box shape is the unit cube around the origin. The centre comes from the real extent,
+    // so a flat box lies in the middle of the plate that shows it.
+    const glm::vec3 center = box.min + (box.max - box.min) * 0.5f;
     Slot& slot = slots_[BoxSlot];
     slot.style->transform =
-        tesk::Transform(box.min + extent * 0.5f, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), extent);
+        tesk::Transform(center, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), VisibleExtent(box));
     Show(slot, color, duration);
 }
 
@@ -78,10 +137,11 @@
                    "vexa::Debugger::DrawSphere");
         return;
     }
-    // The sphere shape has radius 1.
+    // The sphere shape has radius 1. A sphere of radius 0 is a point and gets a marker's size.
+    const float radius = sphere.radius > 0.0f ? sphere.radius : PointSize(sphere.center) * 0.5f;
     Slot& slot = slots_[SphereSlot];
     slot.style->transform =
-        tesk::Transform(sphere.center, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(sphere.radius));
+        tesk::Transform(sphere.center, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(radius));
     Show(slot, color, duration);
 }
 
@@ -89,7 +149,12 @@
                          float duration)
 {
     Slot& slot = slots_[LinesSlot];
-    static_cast<draw::LineFieldRenderer&>(*slot.renderer).SetLines(lines);
+    auto& renderer = static_cast<draw::LineFieldRenderer&>(*slot.renderer);
+    // Only a list that holds points needs a copy.
+    if (std::any_of(lines.begin(), lines.end(), IsPoint))
+        renderer.SetLines(WithPointCrosses(lines));
+    else
+        renderer.SetLines(lines);
     slot.style->color = color;
     slot.lifetime = duration;
     slot.style->visible = true;
